The operator's search text has no length limit, but the LIKE condition casts the bound pattern to VARCHAR(400). A long pasted text, or a shorter one full of "%" or "_", gives a pattern that does not fit. The database then either refuses the statement or cuts the pattern, losing the closing wildcard or splitting an escape.

Make the prefix and contains patterns always fit the 400 characters the condition allows, with wildcards and escapes whole and accented letters counted as one character. An overlong text should be searched by its beginning. Patterns that already fit, and the condition's text, must stay as they are.

`CondicaoLike` writes a condition whose bound pattern is cast to `VARCHAR(400)`, and `PadraoInicio` and `PadraoContem` build the value that goes into that cast. The two sides already have to agree on the backslash as escape character. They also have to agree on the size, but today they do not: the 400 is only a piece of literal text inside the condition, and `escapar` copies the whole input whatever its length.

The pattern is also longer than what the operator types. `escapar` puts a backslash before each backslash, "%" and "_", so those characters take two places, and the wildcards added afterwards take one or two more. A text of 250 percent signs looks harmless against a limit of 400, yet `PadraoInicio` turns it into 501 characters.

What happens next depends on the database. Firebird treats a value too long for its cast as a string truncation error, so the lookup probably ends in an exception instead of an empty list. SQL Server cuts the value silently, which is worse in one respect: the characters lost are those at the end, where the closing "%" and perhaps half of an escape pair stand.

A concrete input shows this. Take 398 letters "A" followed by one "%", passed to `PadraoInicio`. The present lines return 398 letters, then a backslash and "%", then the wildcard "%", which is 401 characters. Cut to 400, the pattern keeps the escaped percent sign and loses the wildcard, so a prefix search quietly becomes a comparison with the full value. With 399 letters before the "%", the result has 402 characters and the cut leaves a lone backslash at the end, which is not a valid escape.

I want the limit applied where the pattern is built, because only that code knows which backslash belongs to which character. `escapar` therefore receives the number of characters it may use and stops before the first character that does not fit whole, counting an escaped one as two. For the 398 letters plus "%", the limit is 399, the letters use 398, the escaped percent sign needs two more, and so it is left out. The result is 398 letters and the wildcard: 399 characters, still a valid prefix search.

Cutting the finished pattern with `substr` would be shorter, but it would repeat the fault described above: the closing wildcard would go first, and an escape could be split. Cutting the raw text to a fixed length before escaping does not work either, since the escaped length depends on how many special characters it holds. A limit safe for the worst case would halve the room for ordinary names.

Raising the 400 in the cast only moves the boundary, because each database has its own maximum for a VARCHAR and the text would still be unbounded. It would also change the SQL that the customer and seller lookups run today. I prefer to keep the condition's text exactly as it is and to take its number from a constant, `kTamanhoPadrao`, which the pattern functions use too. Then the two sides cannot drift apart if someone changes the size later.

The limit counts characters, while a `std::string` holds UTF-8 bytes, so "ã" is two bytes but one character. Counting bytes would shorten texts that fit today: 250 letters "ã" are 500 bytes, but the pattern from `PadraoInicio` has just 251 characters. So I count a byte only when it starts a character, that is, when its two top bits are not 10. The continuation bytes follow their lead byte without a new check, which also means that the cut never falls inside an accented letter. This assumes that the connection's character set measures a VARCHAR in characters, which still has to be checked for databases created without one.

The two callers of `escapar` reserve different room. `PadraoInicio` adds one "%", so the text may use 399 characters; `PadraoContem` adds two, so it may use 398. The difference shows with 399 plain letters. `PadraoInicio` gives exactly 400 characters both before and after the change. `PadraoContem` gives 401 today, and afterwards gives 398 letters between two wildcards, which is 400.

There is a consequence to accept. An overlong text is searched by its beginning, so a value that agrees with that beginning and differs later can be found as well. I think this is the right side to err on: the lookups compare names, which are probably far shorter than the cut, so in practice such a search finds nothing, which is the honest answer. Throwing from the pattern functions would just replace the database's error with ours, and returning an empty pattern would find the wrong rows or all of them.

Texts whose pattern already fits must come out byte for byte as before. The escaping rule is the same, so "10%_A" still becomes "10\%\_A" before the wildcard, and an empty text still gives "%" from `PadraoInicio` and "%%" from `PadraoContem`. The signatures do not change, so the lookups that bind these patterns to ":PADRAO" need no adjustment. The comments do need attention, since the opening one explains the pairing only by the escape character.

Tests should pin the boundaries more than the middle. For `PadraoInicio`, 399 letters stay whole and 400 lose the last one; for `PadraoContem`, the same happens at 398 and 399. A text of 250 percent signs should give 199 escaped pairs and the wildcard from both the prefix and, with one more wildcard in front, the contains function. The 398 letters plus "%" case guards against a split pair, and 450 letters "ã" passed to `PadraoInicio` should give 399 whole letters and a "%". One more check should hold the text of `CondicaoLike` to `VARCHAR(400)` and `ESCAPE '\'`, because its number now comes from the constant.

@@ -1,9 +1,10 @@
 /*
  * Holds the pieces from which the lookups build and read their SQL: LIKE conditions with patterns
  * to bind, number parsing, NULL-tolerant column readers and the statements that differ by
- * database. CondicaoLike and the Padrao functions work as a pair, since the condition names the
- * escape character that the patterns use. The functions keep no state, and the ones that build SQL
- * return text without running it.
+ * database. CondicaoLike and the Padrao functions work as a pair: the condition names the escape
+ * character that the patterns use and casts them to kTamanhoPadrao characters, and the patterns are
+ * built to fit that size whatever the length of the operator's text. The functions keep no state,
+ * and the ones that build SQL return text without running it.
  */
 #include "backoffice/ConsultaSql.h"
 
@@ -16,17 +17,42 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zv::backoffice {
 
 namespace {
 
-// The backslash is escaped too, or one typed by the operator would act on the character after it.
-// "10%_A" becomes "10\%\_A".
-std::string escapar(const std::string &texto) {
+// The characters a bound pattern may have, wildcards and escapes included: the size of the cast in
+// CondicaoLike. A longer pattern would be refused by the database, or cut there without regard to
+// its closing "%" and its escapes.
+constexpr std::size_t kTamanhoPadrao = 400;
+
+// The backslash is special too, or one typed by the operator would act on the character after it.
+bool especialNoLike(char c) {
+    return c == '\\' || c == '%' || c == '_';
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one: "ã" is two bytes, and only
+// the first of them counts as a character.
+bool continuaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "10%_A" becomes "10\%\_A". The result has at most `limite` characters: it ends before the first
+// character of the text that does not fit whole, so neither an escape nor an accented letter is
+// ever split. With `limite` 3, "10%" gives "10", since "\%" would need two places.
+std::string escapar(const std::string &texto, std::size_t limite) {
     std::string r;
+    std::size_t usados = 0;
     for (char c : texto) {
-        if (c == '\\' || c == '%' || c == '_')
+        const bool especial = especialNoLike(c);
+        if (!continuaCaractere(c)) {
+            usados += especial ? 2 : 1;
+            if (usados > limite)
+                break;
+        }
+        if (especial)
             r += '\\';
         r += c;
     }
@@ -60,17 +86,23 @@
 }
 
 // `parametro` carries its own colon, as in ":PADRAO". Both arguments go into the SQL as they are,
-// so they must be program text, never the operator's.
+// so they must be program text, never the operator's. The value bound to it should come from
+// PadraoInicio or PadraoContem, which keep within the size of the cast.
 std::string CondicaoLike(const std::string &expressao, const std::string &parametro) {
-    return expressao + " LIKE CAST(" + parametro + " AS VARCHAR(400)) ESCAPE '\\'";
+    return expressao + " LIKE CAST(" + parametro + " AS VARCHAR(" + std::to_string(kTamanhoPadrao) +
+           ")) ESCAPE '\\'";
 }
 
+// The closing "%" takes one character of the pattern. A text too long for the others is searched by
+// its beginning: of 500 plain letters, the first 399 are looked for.
 std::string PadraoInicio(const std::string &texto) {
-    return escapar(texto) + "%";
+    return escapar(texto, kTamanhoPadrao - 1) + "%";
 }
 
+// As in PadraoInicio, but the two "%" leave one character less: of 500 plain letters, the first 398
+// are looked for.
 std::string PadraoContem(const std::string &texto) {
-    return "%" + escapar(texto) + "%";
+    return "%" + escapar(texto, kTamanhoPadrao - 2) + "%";
 }
 
 std::optional<long long> NumeroInteiro(const std::string &texto) {
